Resynchronising a predicted copy depends on a few time rules: where a finished segment or turn is held, and whether the server's move or turn still runs at local time. Today these rules are spelled out as raw clock comparisons inside IAgentResync. The check for a running move is written again for the turn, and AgentGetDirection repeats the rule that holds a finished turn. A correction to one place can easily miss its twin. Please restructure this so that each of these rules is stated once and the resync reads as a sequence of steps. Results must stay exactly as they are.

IAgentResync sets a predicted copy again from its synchronous copy, and most of its body is about time rather than about copying. It has to decide where the synchronous copy is at local time, whether its move is still running then, which angle it has, and whether its turn is still running. Each decision is written as its own mix of IsMoving or IsRotating and Before, in all but the angle's with a negation. I have to decode every condition before I can see what the step does.

Two of those conditions are the same rule. The move is taken up when now is not before syncNow and m_timeStopMovement is not before now. The turn is taken up under the same test with m_timeStopRotation in place of m_timeStopMovement. The only thing that ties them together is a comment saying that the time window is the same as for the move. If someone changes one window and overlooks the other, the comment becomes false and the compiler does not notice.

A second rule crosses a function boundary. AgentGetDirection holds the time at m_timeStopRotation when the turn should already have ended, so that the angle does not overshoot. IAgentResync does the same for the synchronous copy through angleTime. Both functions then convert an angle to a vector with the same cosine and sine expression. The direction that the view reads and the direction that a resync writes should follow one definition, because they describe the same quantity.

I therefore put the rules into small functions next to Before, which is already the shared primitive for wrap-safe comparison. RunsAt answers whether a move or turn is running at a given time. HeldPointAt and HeldAngleAt evaluate an agent without going past the end of its segment or turn. FacingOfAngle does the conversion to a vector. TakeUpMove and TakeUpTurn are the two steps that use RunsAt, and IAgentResync calls them in the order it has now.

I considered a single helper that clamps a time to a stop, used for both point and angle. It does not fit the point. When now has reached the stop, the resync uses m_segmentPoint itself and does not evaluate PositionAt at the stop time. Evaluating the motion there could differ from the stored point by rounding, so a shared clamp would risk a small change in where the agent lands. Two functions with one shape each keep both results exact.

The comparisons at the stop differ as well, and I keep that difference. For the point, a time equal to the stop already selects m_segmentPoint, because the test is that now is not before the stop. For the angle, the time is replaced only when the stop is strictly before it. At equality the angle is evaluated at the same number either way, so that strictness has no effect on the result. For the point it decides which expression supplies the value.

RunsAt takes the stop time instead of the agent, so the same function serves m_timeStopMovement and m_timeStopRotation. It treats a stop of 0 as nothing running, which matches how the agent record defines IsMoving and IsRotating. I pass syncNow in from IAgentResync and do not read the synchronous clock again inside the steps. Every decision in one resync then keeps using the same two clock values, as it does today.

Take a synchronous clock at 5000, a move that stops at 6000 and a local time of 5500. Today the position comes from PositionAt(5500), both window comparisons pass, and the predicted copy receives the speed, the facing mode and a planned move to m_targetPoint. With the new functions, HeldPointAt falls through to PositionAt(5500), RunsAt(6000, 5000, 5500) is true, and TakeUpMove makes the same two calls with the same arguments.

Now take a local time of 6100 with the same clock and stop. Today the copy is teleported to m_segmentPoint, and the move is not taken up because 6000 is before 6100. HeldPointAt returns the same point and RunsAt returns false. If a turn also stops at 6000, the angle is evaluated at 6000 in both forms and no turn is started. A local time of 4900 is before the synchronous clock, so both forms use PositionAt(4900) and leave the copy standing.

The order of the steps matters, so it does not change. The predicted copy stops and is teleported before any move is planned. The keepRotation check comes after the move, since it asks whether the predicted copy is moving. The angle and facing are written before TakeUpTurn, so that the turn starts from the copied direction. I keep the comment that explains this last point, while the remark about the shared window goes, because RunsAt now expresses it.

Wrap-around needs no special care as long as everything still goes through Before. With a synchronous clock at 0xFFFFFFF0, a stop at 0x10 and a local time of 0, the local time is 16 ms after the clock and 16 ms ahead of the stop, so RunsAt is true, as the present conditions are. A plain unsigned comparison would get this wrong. That is a good reason not to leave people writing such windows by hand.

AgentGetDirection keeps its early return of m_facing when no turn is running. HeldAngleAt tests IsRotating again, which is redundant on that path but harmless, and the resync needs the test because the synchronous copy may not be turning. The character code and the protocol fuzzer both call AgentGetDirection. For a running turn they get the cosine and sine of the same angle as before.

AgentResyncAll is bound to a view key, so a mistake here would show as characters jumping or stopping after a key press. Everything I add has internal linkage and no declaration changes, so other modules are unaffected. I leave the rule about a local clock that trails the synchronous one as it is. Letting the predicted copy start a move early might look smoother, but that would be a different behaviour and would need its own decision.

Tests should pin the boundaries for the move and the turn separately. With a synchronous clock at 5000 and a stop at 6000, I would resync at 4999, 5000, 6000 and 6001, and expect the move to be taken up only at the middle two. The point at 6000 and at 6001 should equal the segment point exactly. One case should cross the 32-bit wrap. Another should compare AgentGetDirection after a resync past the end of a turn with the direction at that turn's stop.

@@ -87,6 +87,53 @@
     return (int32_t)(a - b) < 0;
 }
 
+// Whether a move or turn that ends at `stop` (0: there is none) runs at `time`. `knownFrom` is the
+// clock of the copy that holds it; earlier times are not answered for. Both ends are included:
+// with that clock at 5000 and a stop at 6000, 5000 and 6000 are inside, 4999 and 6001 are not.
+bool RunsAt(uint32_t stop, uint32_t knownFrom, uint32_t time) {
+    return stop && !Before(time, knownFrom) && !Before(stop, time);
+}
+
+// Where the agent is at `time`, held at the end of its segment: a move that has ended by then but
+// still counts as moving gives its end point instead of extrapolating beyond it. With a stop at
+// 6000, both 6000 and 6100 give the segment's end.
+AgentPoint HeldPointAt(const Agent* agent, uint32_t time) {
+    if (agent->IsMoving() && !Before(time, agent->m_timeStopMovement))
+        return agent->m_segmentPoint;
+    return agent->PositionAt(time);
+}
+
+// The agent's angle at `time`, held at the end of its turn: a turn may be past its end before its
+// stop has been processed, and holding the time at the stop keeps the angle from overshooting.
+float HeldAngleAt(Agent* agent, uint32_t time) {
+    if (agent->IsRotating() && Before(agent->m_timeStopRotation, time))
+        return agent->AngleAt(agent->m_timeStopRotation);
+    return agent->AngleAt(time);
+}
+
+// The unit facing vector of an angle.
+MathVec2 FacingOfAngle(float angle) {
+    return MathVec2{std::cos(angle), std::sin(angle)};
+}
+
+// Resync step: plans the synchronous copy's move for the predicted copy when it runs at local
+// time. A local clock that is behind, or past the segment's stop, leaves the predicted copy
+// standing where it was put.
+void TakeUpMove(Agent* asyncPtr, const Agent* syncPtr, uint32_t now, uint32_t syncNow) {
+    if (!RunsAt(syncPtr->m_timeStopMovement, syncNow, now))
+        return;
+    asyncPtr->SetMoveSpeedAndFacing(syncPtr->m_moveSpeed, syncPtr->m_facingMode);
+    asyncPtr->PlanMove(syncPtr->m_targetPoint, syncPtr->m_targetAgent, -1);
+}
+
+// Resync step: starts the synchronous copy's turn on the predicted copy when it runs at local
+// time. The turn starts from the angle the predicted copy has, so that must be set before.
+void TakeUpTurn(Agent* asyncPtr, const Agent* syncPtr, uint32_t now, uint32_t syncNow) {
+    if (!RunsAt(syncPtr->m_timeStopRotation, syncNow, now))
+        return;
+    asyncPtr->StartRotation(syncPtr->m_targetAngle, syncPtr->m_rotationRate);
+}
+
 }  // namespace
 
 void AgentUpdate(uint32_t elapsedMs) {
@@ -193,12 +240,7 @@
     Agent* ptr = Predicted(IAgentGetContext(), agent);
     if (!ptr->IsRotating())
         return ptr->m_facing;
-    // A turn may be past its end before its stop has been processed; holding the time at the stop
-    // keeps the angle from overshooting.
-    const uint32_t now = ptr->Now();
-    const float angle =
-        ptr->AngleAt(Before(ptr->m_timeStopRotation, now) ? ptr->m_timeStopRotation : now);
-    return MathVec2{std::cos(angle), std::sin(angle)};
+    return FacingOfAngle(HeldAngleAt(ptr, ptr->Now()));
 }
 
 MathVec2 AgentGetVelocity(uint32_t agent) {
@@ -299,38 +341,20 @@
 
     if (asyncPtr->IsMoving())
         asyncPtr->StopMovement();
-    // If the segment has ended by local time but the synchronous copy still counts as moving, its
-    // end point is used instead of extrapolating beyond it. With a stop at 6000, both 6000 and
-    // 6100 give the segment's end.
-    const AgentPoint syncPoint =
-        syncPtr->IsMoving() && !Before(now, syncPtr->m_timeStopMovement)
-            ? syncPtr->m_segmentPoint
-            : syncPtr->PositionAt(now);
+    const AgentPoint syncPoint = HeldPointAt(syncPtr, now);
     ASSERT_TEXT(AgentPointIsValid(syncPoint), "syncPoint.position != AGENT_INVALID_POSITION");
     asyncPtr->Teleport(syncPoint);
 
-    // The move is taken up only when local time lies from syncNow to the segment's stop, both
-    // included. A local clock that is behind leaves the predicted copy standing at syncPoint.
-    if (syncPtr->IsMoving() && !Before(now, syncNow) &&
-        !Before(syncPtr->m_timeStopMovement, now)) {
-        asyncPtr->SetMoveSpeedAndFacing(syncPtr->m_moveSpeed, syncPtr->m_facingMode);
-        asyncPtr->PlanMove(syncPtr->m_targetPoint, syncPtr->m_targetAgent, -1);
-    }
+    TakeUpMove(asyncPtr, syncPtr, now, syncNow);
     if (!keepRotation && asyncPtr->IsMoving() && asyncPtr->IsInWorld())
         asyncPtr->StopRotation();
 
-    const uint32_t angleTime = syncPtr->IsRotating() && Before(syncPtr->m_timeStopRotation, now)
-                                   ? syncPtr->m_timeStopRotation
-                                   : now;
-    const float angle = syncPtr->AngleAt(angleTime);
+    const float angle = HeldAngleAt(syncPtr, now);
     // Angle and facing describe the same direction and are set together, as AgentGetDirection
     // reads the facing when no turn is running. keepRotation does not hold them back.
     asyncPtr->m_angle = angle;
-    asyncPtr->m_facing = MathVec2{std::cos(angle), std::sin(angle)};
-
-    // Comes after the angle is set, so that the turn starts from the copied direction. The time
-    // window is the same as for the move.
-    if (syncPtr->IsRotating() && !Before(now, syncNow) &&
-        !Before(syncPtr->m_timeStopRotation, now))
-        asyncPtr->StartRotation(syncPtr->m_targetAngle, syncPtr->m_rotationRate);
-}
+    asyncPtr->m_facing = FacingOfAngle(angle);
+
+    // Comes after the angle is set, so that the turn starts from the copied direction.
+    TakeUpTurn(asyncPtr, syncPtr, now, syncNow);
+}
